ProbeWmfSize returns no size for some valid WMF files. When a file has no placeable header, its size comes from the first window extent record. The probe only looks for that record in the first 1 MiB, so a large bitmap record ahead of it hides it, and the file looks as if its size needs the whole drawing. The probe should find the first window extent behind such records and give the natural size. It should not load the skipped records into memory, and sizes that are found today must stay the same.

ProbeWmfSize reads at most 1 << 20 bytes from the start of the file, parses the header from them and passes the same bytes to LayoutWmf with measuring turned off. For a placeable file that is enough, because the box sits in the header. For any other file the size depends on the first window extent record, and the comment in ProbeWmfSize says that the records are read as far as that record. The code does not do that: it reads a fixed prefix and hopes the record is inside it.

The contract in Metafile.h allows nullopt only when the file is not a metafile or its size needs the whole drawing. A file whose window extent comes after the first 1 MiB is neither of these. Nothing in the format requires the extent to come early, and one embedded bitmap of a couple of megabytes is enough to push it out of the prefix. The record walk behind FirstWindowExtent then probably stops at the bitmap record, because that record runs past the data it was given.

Here is a concrete case. Take a file with no placeable header, an 18-byte META_HEADER, a bitmap record of 2,000,000 bytes and then a window extent of 640 by 480. The extent record starts at offset 2,000,018. Today the probe holds bytes 0 to 1,048,575, finds no extent there and returns nullopt, although the file states its size plainly.

The simplest remedy would be a larger prefix, or one that doubles until the extent turns up. A larger constant only moves the boundary. Doubling would read a file without any extent to its end and hold all of it in memory, which is exactly what a probe should avoid. A WMF record states its own length in its first four bytes, so the probe can step over a record without reading its contents. I therefore walk the records from one record head to the next.

The walk needs reads at any offset, while ReadHead only reads from 0. I generalise it into ReadPart, which takes an offset and returns the bytes that exist from there, up to a count. It still returns an empty vector when the read fails, and an offset past the end also gives an empty vector. ProbeEmfSize then calls it with offset 0 and the same 256 bytes, so the EMF probe receives the same bytes as before. The old comment claims that probing never reads a whole file. That becomes too strong, because a long file made of small records with no extent is now walked to its end, one block at a time, so I reword it.

HeadWithFarExtent does the walk. It starts with the prefix that is already in memory as its first block and loads a new 64 KiB block only when the next record head is not completely inside the current one. A large record costs one seek, and many small records share a block, so there is no separate read for each of them. In the example the walk reads the bitmap's head at offset 18, sees 1,000,000 words, moves to 2,000,018, loads a block there and recognises function 0x020C.

I don't want a second decoder for the extent, because two decoders could disagree about the order of width and height or about records that are too short. So the function returns a small metafile: the file's own header bytes followed by the window extent record. FirstWindowExtent decides whether that record counts, and LayoutWmf turns it into a size as it does for any other file. In the example the probe returns 640 by 480. If FirstWindowExtent rejects the record, the walk goes on to the next one.

The length field of an extent record is also input from the file, and it could claim hundreds of megabytes. Only five words matter: the length, the function and the two extents. I copy at most those five words and write the shortened length into the copy, which is the same device ProbeEmfSize uses when the header record is longer than the part it has read. A record shorter than five words keeps its own length.

The walk has to end on any input. It stops at the end-of-file record, at a length below three words, which could not even cover the record's own head, and at a record that runs past the end. A failed block read leaves an empty block, whose length reads as 0, so that case stops the walk too. Otherwise each step moves forward by at least six bytes. I also limit the walk to kMaxFileBytes, since a metafile larger than that is probably refused when it is rendered anyway.

Sizes found today must not change, so the walk runs only under three conditions: the file is not placeable, it is longer than the prefix, and FirstWindowExtent finds nothing in the prefix. A placeable file and a file with an early extent give LayoutWmf the same bytes as before. An extent that is found but is not a usable size does not start the walk either, so a later extent cannot replace the first one. The head vector is no longer const, and I build the Bytes view for LayoutWmf afresh, because the earlier view would point at memory that has been replaced.

For callers, the only difference is that some files that gave nullopt now give a size. The reader table passes the probe's optional result on, so it needs no change. The signature also stays as it is. A file that really has no window extent still gives nullopt, because the returned header bytes contain no record for LayoutWmf to find.

Tests should build the example in memory and expect 640 by 480 from ProbeWmfSize, preferably compared with the dimensions RenderWmf gives for the same file. A second case should place the extent record across the 1 MiB boundary, so that its head lies partly in the prefix. A third should put an end-of-file record before a far extent and expect nullopt, and a fourth should give the large record a length beyond the end of the file and expect nullopt as well.

@@ -36,11 +36,14 @@
   return bytes;
 }
 
-// A header's first bytes only, enough for the size: probing never reads a whole file.
-std::vector<std::uint8_t> ReadHead(const ByteSource& file, std::size_t count) {
-  const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), count));
-  std::vector<std::uint8_t> bytes(size);
-  if (size > 0 && !file.ReadAt(0, bytes.data(), size)) bytes.clear();
+// The bytes from `offset` on, `count` of them or as many as there are; none when the read
+// fails. Probing reads a file in such parts and never holds the whole of a large one.
+std::vector<std::uint8_t> ReadPart(const ByteSource& file, std::uint64_t offset,
+                                   std::size_t count) {
+  const std::uint64_t size = file.Size();
+  const std::uint64_t left = offset < size ? size - offset : 0;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(left, count)));
+  if (!bytes.empty() && !file.ReadAt(offset, bytes.data(), bytes.size())) bytes.clear();
   return bytes;
 }
 
@@ -179,6 +182,52 @@
   return layout;
 }
 
+// What a walk from record to record of a WMF goes by ([MS-WMF] 2.3): a record begins with its
+// length in 16-bit words (4 bytes) and its function (2 bytes).
+constexpr std::uint32_t kWmfRecordHeadWords = 3;
+constexpr std::uint16_t kWmfEof = 0x0000;
+constexpr std::uint16_t kWmfSetWindowExt = 0x020C;
+constexpr std::uint32_t kWmfSetWindowExtWords = 5;
+// Read at a time while walking.
+constexpr std::size_t kProbeBlockBytes = 1 << 16;
+
+// The file's headers followed by its first window extent record alone, for a file whose first
+// bytes, `block`, don't reach that record; just the headers when there is no such record. The
+// records before it are stepped over by their lengths, their contents left unread when they
+// are longer than a block.
+std::vector<std::uint8_t> HeadWithFarExtent(const ByteSource& file, const WmfHeader& header,
+                                            std::vector<std::uint8_t> block) {
+  const std::vector<std::uint8_t> headers = ReadPart(file, 0, header.records_at);
+  const std::uint64_t end = std::min(file.Size(), kMaxFileBytes);
+  constexpr std::size_t kHeadBytes = kWmfRecordHeadWords * 2;
+  std::uint64_t block_at = 0;
+  std::uint64_t at = header.records_at;
+  while (at <= end && end - at >= kHeadBytes) {
+    if (at + kHeadBytes > block_at + block.size()) {
+      block = ReadPart(file, at, kProbeBlockBytes);
+      block_at = at;
+    }
+    const Bytes head =
+        Bytes(block.data(), block.size()).Sub(static_cast<std::size_t>(at - block_at), kHeadBytes);
+    const std::uint32_t words = head.U32(0);
+    const std::uint16_t function = head.U16(4);
+    const std::uint64_t length = std::uint64_t(words) * 2;
+    if (words < kWmfRecordHeadWords || function == kWmfEof || length > end - at) break;
+    if (function == kWmfSetWindowExt) {
+      // The fixed part stands in for the whole record, however long the file makes it.
+      const std::uint32_t kept_words = std::min(words, kWmfSetWindowExtWords);
+      std::vector<std::uint8_t> record = ReadPart(file, at, kept_words * 2);
+      if (record.empty()) break;
+      for (int i = 0; i < 4; ++i) record[i] = std::uint8_t(kept_words >> (8 * i));
+      std::vector<std::uint8_t> found = headers;
+      found.insert(found.end(), record.begin(), record.end());
+      if (FirstWindowExtent(Bytes(found.data(), found.size()), header)) return found;
+    }
+    at += length;
+  }
+  return headers;
+}
+
 // Draws into a fresh raster of `size` over opaque white: the QImage paints straight into the
 // raster's rows, whose layout (blue, green, red, unused) is Format_RGB32's.
 template <typename Play>
@@ -257,7 +306,7 @@
 std::optional<QSize> ProbeEmfSize(const ByteSource& file) {
   // Only the header's fixed part is read; when the header record is longer (a description, a
   // pixel format), the part read stands in for the whole record.
-  std::vector<std::uint8_t> head = ReadHead(file, 256);
+  std::vector<std::uint8_t> head = ReadPart(file, 0, 256);
   const Bytes data(head.data(), head.size());
   const std::uint32_t record_size = data.U32(4);
   if (record_size > head.size() && record_size <= file.Size() && head.size() >= 108) {
@@ -272,14 +321,17 @@
 }
 
 std::optional<QSize> ProbeWmfSize(const ByteSource& file) {
-  // The placeable box, or the first window extent: the latter needs the records, which are
-  // read as far as that record.
-  const std::vector<std::uint8_t> head =
-      ReadHead(file, static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), 1 << 20)));
+  // The placeable box, or the first window extent: the latter is nearly always among the first
+  // records; when it is not, the records are walked as far as that one.
+  std::vector<std::uint8_t> head = ReadPart(file, 0, 1 << 20);
   const Bytes data(head.data(), head.size());
   const std::optional<WmfHeader> header = ReadWmfHeader(data);
   if (!header) return std::nullopt;
-  const std::optional<WmfLayout> layout = LayoutWmf(data, *header, false, ReadLimits{});
+  if (!header->placeable && head.size() < file.Size() && !FirstWindowExtent(data, *header)) {
+    head = HeadWithFarExtent(file, *header, head);
+  }
+  const std::optional<WmfLayout> layout =
+      LayoutWmf(Bytes(head.data(), head.size()), *header, false, ReadLimits{});
   if (!layout) return std::nullopt;
   return layout->size;
 }
